The palette tests check the DAC's own contents after setpal, but pal, getcol and the fades are judged by other means, such as the values getcol reads back or the palettes a fade loads. A stray write to another entry, or a fade that leaves the wrong colours on the screen, should be caught at the device itself.

Please have the tests confirm that pal changes its own entry alone, that getcol changes none, and that a finished fade leaves its target in the DAC, cut to six bits. Also cover a fade out to a colour above 63.

The DAC is what the user finally sees, so a palette test should end by looking at it. The setpal test does this: after checking the trace, it compares each of the 768 bytes from vga_dac() with the palette byte masked by 0x3F. The checks that end the palette_entries test concern only r, g and b, the values getcol returned. The closing checks of the fade test compare the last two loads and make sure that p1 was not changed.

Those checks are useful, but they cannot replace a look at the device. getcol reads one entry, so agreement between pal and getcol says nothing direct about the other 255. In the same way, two equal loads at the end of a fade show what was sent, not what the DAC holds afterwards. The difference matters most for values above 63, which go out whole and are kept in six bits.

The comparison in the setpal test is exactly what the other tests need, so I move it into a helper, expect_dac_holds, which takes the unmasked palette and does the masking itself. Callers then describe the palette they mean, and the six-bit rule stands in one place. The setpal test calls the helper and still checks all 768 bytes with the same "byte" message. I also have the helper assert the size first, because indexing a shorter vector would be undefined behaviour. It reads through vga_dac() rather than getpal, so it does not rely on another routine under test and makes no port accesses of its own.

For pal and getcol I prefer a separate parameterised test to more checks in the existing one. The existing test is about values and port order, while this one is about which DAC entries change. It loads a full palette first, writes one entry with pal, updates the same three bytes in the expected palette and compares the whole DAC. It then calls getcol and compares again, under a SCOPED_TRACE so that a failure says which call caused it.

Take entry 1 with the colour 63, 62, 61. The present closing checks want r, g and b to come back as 63, 62 and 61, and they would be satisfied even if pal had also overwritten entry 2 with the same colour. The new test expects bytes 3, 4 and 5 to hold the new colour and byte 6 onwards to hold the palette loaded beforehand, so that stray write fails. The starting palette must differ from the colour written, or a pal that did nothing could pass; I choose sample_palette because it differs from each case in at least two components once masked.

For the fades, the target depends on the direction: p1 when fading in, the uniform colour when fading out. I build it after the existing checks and hand it to the helper. In the case in_to_a_value_above_63, byte 5 has a target of 70. At present the closing checks show only that the last two loads agree and that p1 was not changed. With the new check, the DAC must hold 70 & 63 = 6 at byte 5 and 1 at every other byte.

That case puts the high value in the palette, so I add its counterpart with the high value in the uniform colour. out_to_a_colour_above_63 fades to 70, 32, 0 from bytes i % 64. Byte 0 is red and starts at 0, so it travels 70 units, farther than any green or blue byte. One unit per retrace and one closing load make 71 passes, the same count as the neighbouring case. The DAC must then show 6, 32, 0 in every entry. The library's header says that fades continue until all components are at their targets and states no clamp, so this expectation follows from its contract.

Only test code changes, and no existing expectation becomes weaker. The new checks should pass with the library as it is, since setpal is already held to the same masking and a fade is documented to load its finished palette last. I have not run them, so that still has to be confirmed.

@@ -27,6 +27,14 @@
     return p;
 }
 
+// Every byte of the DAC must be the palette's, cut to the six bits the DAC keeps. The palette is
+// given unmasked. The device is read directly, so the check makes no port accesses.
+void expect_dac_holds(const std::vector<byte>& palette_bytes) {
+    ASSERT_EQ(palette_bytes.size(), 768u);
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(vga_dac()[i], palette_bytes[i] & 0x3F) << "byte " << i;
+}
+
 TEST_F(palette, setpal_writes_index_0_once_then_streams_the_768_bytes) {
     std::vector<byte> p = sample_palette();
     port_trace_start();
@@ -36,7 +44,7 @@
     std::vector<port_access> expected{out(0x3C8, 0)};
     for (byte v : p) expected.push_back(out(0x3C9, v));
     EXPECT_EQ(port_trace_stop(), expected);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(vga_dac()[i], p[i] & 0x3F) << "byte " << i;
+    expect_dac_holds(p);
 }
 
 TEST_F(palette, setpal_with_one_entry_changed_alters_only_that_entry) {
@@ -95,6 +103,24 @@
     EXPECT_EQ(r, c.r & 0x3F);
     EXPECT_EQ(g, c.g & 0x3F);
     EXPECT_EQ(b, c.b & 0x3F);
+}
+
+TEST_P(palette_entries, pal_changes_its_own_dac_entry_alone_and_getcol_changes_none) {
+    colour_case c = GetParam();
+    // A full palette goes in first, so that a write straying into another entry shows. Masked, it
+    // differs from each case's colour in at least two components, so a pal that does nothing
+    // shows too.
+    std::vector<byte> p = sample_palette();
+    setpal(p.data());
+    pal(c.entry, c.r, c.g, c.b);
+    p[3 * c.entry] = c.r;
+    p[3 * c.entry + 1] = c.g;
+    p[3 * c.entry + 2] = c.b;
+    expect_dac_holds(p);
+    byte r = 0, g = 0, b = 0;
+    getcol(c.entry, r, g, b);
+    SCOPED_TRACE("after getcol");
+    expect_dac_holds(p);
 }
 
 // clang-format off
@@ -196,6 +222,11 @@
         EXPECT_EQ(loads[loads.size() - 1], loads[loads.size() - 2]);
     }
     EXPECT_EQ(std::memcmp(p1, p1_before, 768), 0) << "the palette passed in was changed";
+    // What stays on the screen is the target as the DAC keeps it: a target of 70 goes out whole
+    // and is held as 70 & 63 = 6.
+    std::vector<byte> target(768);
+    for (int i = 0; i < 768; ++i) target[i] = c.fading_in ? p1[i] : uniform[i % 3];
+    expect_dac_holds(target);
 }
 
 // clang-format off
@@ -215,7 +246,10 @@
                   [](int i) { return byte(5 + i % 3); }, 1},
         // Nothing is clamped: a target of 70 is reached in 70 steps.
         fade_case{"in_to_a_value_above_63", true, 0, 0, 0,
-                  [](int i) { return byte(i == 5 ? 70 : 1); }, 71}),
+                  [](int i) { return byte(i == 5 ? 70 : 1); }, 71},
+        // Nor is the uniform colour: the red of entry 0 climbs from 0 to 70.
+        fade_case{"out_to_a_colour_above_63", false, 70, 32, 0,
+                  [](int i) { return byte(i % 64); }, 71}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
